A pin's zoom moves step by step only with the mouse wheel. The keyboard has no zoom or opacity command, and the pin's menu offers four opacity levels but no zoom except going back to the original size. People on a keyboard, or with an awkward touchpad, cannot enlarge a pin.

Let plus, minus and zero zoom in, zoom out and return to 100 %, on the main keys and the number pad, and do the same for opacity with Ctrl held. Give the pin's menu a zoom submenu with common levels and in/out commands. These zooms should keep the picture's top-left corner in place.

The pin answers the wheel well: by its own description it is zoomed with the wheel around the cursor and made see-through with Ctrl+wheel. The other two ways in are thinner. The key handler knows commands such as Ctrl+S and O, plus the arrow keys, which move the window by 1 or 10 pixels. Nothing in that chain touches zoom or opacity. The menu has 原始大小, which goes to 100, and an opacity submenu with 100, 80, 60 and 40. So a user without a usable wheel can shrink an enlarged pin back to its original size but cannot enlarge it in the first place.

The pieces I need already exist. `NextZoom` and `NextOpacity` take the current value and a number of wheel steps, and `ZoomTo` and `SetOpacity` apply the result. A key press can therefore count as one wheel step in either direction. That keeps the keyboard on the same ladder as the wheel, including the rule that 100 is always a step, and it avoids a second set of increments that could drift away from the first.

For the keys I choose plus and minus, with zero for 100 %, because that is what image viewers and browsers have taught people. Each has two virtual key codes, one on the main keys and one on the number pad, so I map both. A small function turns a key into 1, -1 or 0 steps. Ctrl switches from zoom to opacity, which mirrors the difference between the wheel and Ctrl+wheel. I ignore Shift here, since typing a plus on many layouts needs it.

The anchor of the zoom needs a decision. `ZoomTo` takes a screen point, and `ZoomedPlace` keeps the picture's point under it fixed. With the wheel that point is naturally the cursor. With a key press the cursor may be anywhere on the screen, and after a menu choice it stands on the menu item, so anchoring there would throw the pin sideways. The 原始大小 command already passes the picture's top-left corner, and I follow it for the keys and for the new menu commands. Anchoring at the centre is possible too, but then the same 100 % would land in different places depending on the command used.

Take a pin at zoom 100 whose 400 by 300 picture starts at (200, 100). Today the plus key matches no branch in the key handler, so nothing happens. With the new branch, `KeySteps` gives 1, `NextZoom(100, 1)` should give 110 from the table of zooms, and the picture should become 440 by 330 with its corner still at (200, 100). Pressing zero then asks for 100 at the same corner, which should bring back the 400 by 300 picture where it started.

The order of the branches is harmless. The arrow range covers only the codes from `VK_LEFT` to `VK_DOWN`, and none of the plus, minus or zero codes falls inside it, so putting the new branches just before the arrows takes nothing away from them. The letter commands come earlier in the chain and are tested first, as before. A held key repeats its key-down message, so holding plus walks up the zooms one step per repeat, which is welcome.

In the menu I want a zoom submenu beside the opacity one. The existing loop builds percentage items with a check mark on the current value, and a second copy for zoom would differ only in the list, the current value and the identifiers. I move that loop into one helper, `PercentMenu`, and use it for both. The zoom list is 400, 200, 150, 100, 75, 50 and 25, which are all steps of the zoom table, so a level chosen there leaves the wheel and the keys on the usual ladder. A zoom such as 110 simply has no check mark, just as an opacity of 90 has none now.

Listing every zoom from the table would always show a check mark, but eighteen items make a long submenu for little gain. Instead I finish the submenu with 放大 and 缩小, which move one step and show their keys after a tab. They reach the levels the list omits and tell the user that the keys exist. Each is greyed when the next step equals the current zoom, which should be the case at 500 and at 10.

The identifiers need care, since the opacity items now count downwards: 60 % is 100 + (100 - 60) = 140, and the handler turns 140 back into 60. For the shared helper I use a base plus the percentage, so 60 % becomes 160 and a zoom of 150 % becomes 1150. The bases are 100 and 1000. The highest opacity item is 200, well below the zoom range, so testing the larger base first separates the two. A dismissed menu returns 0, which is above neither base and still does nothing.

Ownership of the submenus follows the existing rule. Once appended with `MF_POPUP`, a submenu belongs to the parent menu, so its `UniqueMenu` must release it or it would be destroyed twice. The code does this for opacity after `TrackPopupMenu`, and the zoom submenu needs the same.

No member function has to be added for any of this, because the helpers need no access to the window and can stay in the unnamed namespace. The seven original menu labels around the new entry keep their wording, and 原始大小 keeps its behaviour, now with the corner taken through `TopLeft`. The menu does grow by one entry, between 原始大小 and 不透明度.

A test can send the pin `WM_KEYDOWN` and read `Zoom()` and `Opacity()`. It should pin down that `VK_ADD` and `VK_OEM_PLUS` both take 100 to 110, that minus then returns it to 100, and that zero gives 100 from any zoom. It should also check that the window's left and top do not move. The Ctrl variants depend on `GetKeyState`, so a test has to set the thread's keyboard state first. The menu runs its own loop and is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "pins/pin_window.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "pins/pin_geometry.h"
 #include "toolkit/controls.h"
@@ -12,7 +14,32 @@
 constexpr UINT_PTR kReadoutTimer = 1;
 constexpr UINT kReadoutMs = 1000;
 constexpr int kReadoutFontPixels = 12;  // at 96 DPI
-enum MenuId : UINT { kCopy = 1, kSaveAs, kReadText, kOriginalSize, kClose, kCloseAll, kOpacity100 = 100 };
+enum MenuId : UINT { kCopy = 1, kSaveAs, kReadText, kOriginalSize, kClose, kCloseAll, kZoomIn, kZoomOut };
+// An item of a percentage submenu is one of these plus its percentage.
+constexpr UINT kOpacityItems = 100, kZoomItems = 1000;
+
+// A submenu of percentages with the current one checked.
+UniqueMenu PercentMenu(std::initializer_list<int32_t> percents, int32_t current, UINT items) {
+  UniqueMenu menu(CreatePopupMenu());
+  for (const int32_t percent : percents)
+    AppendMenuW(menu.get(), MF_STRING | (percent == current ? MF_CHECKED : 0), items + static_cast<UINT>(percent),
+                (std::to_wstring(percent) + L" %").c_str());
+  return menu;
+}
+
+// The wheel steps a key stands for: + and -, on the main keys or the number pad; 0 for any other.
+int32_t KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return -1;
+    default: return 0;
+  }
+}
+
+// What a zoom by key or menu keeps in place: the cursor may be anywhere then.
+POINT TopLeft(const Rect& place) { return {place.Left, place.Top}; }
 
 }  // namespace
 
@@ -107,6 +134,17 @@
     commands_.SaveAs(picture_.get(), Handle());
   } else if (!control && key == 'O') {
     ReadText();
+  } else if (const int32_t steps = KeySteps(key); steps != 0) {
+    // As the wheel: opacity with Ctrl, zoom without.
+    if (control)
+      SetOpacity(NextOpacity(opacity_, steps));
+    else
+      ZoomTo(NextZoom(zoom_, steps), TopLeft(PicturePlace()));
+  } else if (key == '0' || key == VK_NUMPAD0) {
+    if (control)
+      SetOpacity(100);
+    else
+      ZoomTo(100, TopLeft(PicturePlace()));
   } else if (key >= VK_LEFT && key <= VK_DOWN) {
     const int step = shift ? 10 : 1;
     RECT r;
@@ -122,36 +160,40 @@
 
 void TPinWindow::ShowMenu(POINT at) {
   const auto keep = weak_from_this().lock();  // through the menu's and the Save dialog's loops
-  UniqueMenu opacity(CreatePopupMenu());
-  for (const int percent : {100, 80, 60, 40})
-    AppendMenuW(opacity.get(), MF_STRING | (percent == opacity_ ? MF_CHECKED : 0), kOpacity100 + (100 - percent),
-                (std::to_wstring(percent) + L" %").c_str());
+  UniqueMenu opacity = PercentMenu({100, 80, 60, 40}, opacity_, kOpacityItems);
+  UniqueMenu zoom = PercentMenu({400, 200, 150, 100, 75, 50, 25}, zoom_, kZoomItems);
+  AppendMenuW(zoom.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(zoom.get(), MF_STRING | (NextZoom(zoom_, 1) == zoom_ ? MF_GRAYED : 0), kZoomIn, L"放大\t+");
+  AppendMenuW(zoom.get(), MF_STRING | (NextZoom(zoom_, -1) == zoom_ ? MF_GRAYED : 0), kZoomOut, L"缩小\t-");
   UniqueMenu menu(CreatePopupMenu());
   AppendMenuW(menu.get(), MF_STRING, kCopy, L"复制");
   AppendMenuW(menu.get(), MF_STRING, kSaveAs, L"另存为...");
   AppendMenuW(menu.get(), MF_STRING, kReadText, L"识别文字");
   AppendMenuW(menu.get(), MF_STRING, kOriginalSize, L"原始大小");
+  AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(zoom.get()), L"缩放");
   AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(opacity.get()), L"不透明度");
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kClose, L"关闭");
   AppendMenuW(menu.get(), MF_STRING, kCloseAll, kCloseAllPinsText);
   SetForegroundWindow(Handle());  // the menu closes when the user clicks elsewhere
   const UINT chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
-  // The submenu belongs to the menu now, which frees it.
+  // The submenus belong to the menu now, which frees them.
   (void)opacity.release();
+  (void)zoom.release();
   switch (chosen) {
     case kCopy: commands_.Copy(picture_.get()); break;
     case kSaveAs: commands_.SaveAs(picture_.get(), Handle()); break;
     case kReadText: ReadText(); break;
-    case kOriginalSize: {
-      const Rect place = PicturePlace();
-      ZoomTo(100, {place.Left, place.Top});
-      break;
-    }
+    case kOriginalSize: ZoomTo(100, TopLeft(PicturePlace())); break;
+    case kZoomIn: ZoomTo(NextZoom(zoom_, 1), TopLeft(PicturePlace())); break;
+    case kZoomOut: ZoomTo(NextZoom(zoom_, -1), TopLeft(PicturePlace())); break;
     case kClose: commands_.Close(*this); break;
     case kCloseAll: commands_.CloseAll(); break;
-    default:
-      if (chosen >= kOpacity100 && chosen <= kOpacity100 + 60) SetOpacity(100 - static_cast<int32_t>(chosen - kOpacity100));
+    default:  // a percentage, or 0 when nothing was chosen
+      if (chosen > kZoomItems)
+        ZoomTo(static_cast<int32_t>(chosen - kZoomItems), TopLeft(PicturePlace()));
+      else if (chosen > kOpacityItems)
+        SetOpacity(static_cast<int32_t>(chosen - kOpacityItems));
       break;
   }
 }
